Three tests in the command-line suite each walk a whole table of pedscan invocations: the parser rejections, the inconsistent combinations and the accepted command lines. One bad row fails the entire test, and a single row cannot be run alone. Every row in these tables should be reported and selectable as its own test under a readable name, with no check weakened; the three old test names may go. Failures should show the command line and the captured output. Also reject the `-d -u` and `-t -u` mode pairs, and report an image or video that cannot be written during setup.

Three tests here have the same shape. `ParserRejectionsExitOneWithTheParserReportOnStderr` loops over a vector of 6 argument strings, `EachInconsistentCombinationGetsItsFatalReport` loops over an array of 14 cases, and `ConsistentCommandLinesPassEveryCheck` loops over another 6 strings. That makes 26 separate runs of pedscan, and GoogleTest sees them as three results.

The assertions themselves are sound. They are `EXPECT_` macros, so the loop goes on after a failure, and most of them stream the arguments. What is lost is the unit of reporting. If two inconsistent combinations break, the summary still names one failed test, and I have to read the failure text to learn how many rows are affected. I also cannot rerun one row with a filter, so every look at a single command line starts all the others as well.

GoogleTest already has the right tool for this, namely value-parameterized tests. Each table becomes the parameter source of its own suite, and each row becomes a test. The alternative of adding `SCOPED_TRACE` inside the loops would tidy the messages but would still leave three results. Writing 26 separate `TEST_F` bodies would repeat the same few assertions again and again, and the compactness of the tables is worth keeping.

The three suites are `ParserRejection`, `InconsistentCombination` and `ConsistentCombination`. Each derives from `CommandLine` and from `::testing::WithParamInterface`, so they inherit `Pedscan` and the prepared working directory. I use separate classes because GoogleTest runs every `TEST_P` of a suite with every table instantiated for that suite, and because the assertions differ between the tables anyway.

Inheriting the fixture has a consequence for its static state. `SetUpTestSuite` and `TearDownTestSuite` run once per suite, and all four suites use the same `dir_` pointer. This is safe because GoogleTest runs suites one after another, and the teardown deletes the directory and resets the pointer before the next suite allocates a new one. The cost is a few small files written again for each suite. The comments that speak of one suite need to say this.

Without a name generator, a row would be identified by its index, and inserting a row would silently renumber those after it. I therefore give each row a name made of letters only, such as `NoMode` or `RoiWithVideo`, and a small `CaseName` template returns it. In the rejection table these names replace the trailing comments, which carried the same information but never reached the test report.

The parameter also needs a printer. For a struct that it cannot print, GoogleTest falls back to a dump of the object's bytes, which is useless here because the members are strings. `PrintTo` overloads for the two case structs write the arguments instead. A failing parameterized test then shows the command line once, as its parameter, and the assertions no longer have to stream it.

That leaves the streamed text free for what pedscan said. At present the inconsistent cases stream only the arguments, so if pedscan stops in the parser the failure shows a wrong status and an empty stdout, while the explanation stays in `result.err`. I stream `result.err` in that suite. In the accepted suite I stream the stream that each check concerns, with `result.err` beside the status.

Take `-d -c cfg.txt -i video.avi -o out 10,10,32,32`. Today it is one of 14 iterations and must give `kFatalStatus` and the report for line 198. Under the new lines it is the test `Cases/InconsistentCombination.GetsItsFatalReport/RoiWithVideo`, with the same status and the same `CheckReport(198, ...)` comparison. If it breaks, that name alone appears in the summary, and the other 13 rows keep their own results.

The rejection table has one small gap that is worth closing at the same time. Its row for two modes covers only `-t -d`. The three modes are probably one exclusive group in the parser, so `-d -u` and `-t -u` should be refused in the same way. I add both pairs, each with otherwise suitable arguments. They expect what `-t -d` expects: status 1, a `PARSE ERROR:` prefix and `Brief USAGE:` on stderr, and nothing on stdout. The table grows from 6 rows to 8.

Clear attribution also depends on the setup. `SetUpTestSuite` ignores the result of both `cv::imwrite` calls and never asks whether the `cv::VideoWriter` opened. If `video.avi` could not be created, the first sign would be whatever pedscan answers about a missing file, which looks like a defect in the program. `ASSERT_TRUE` on the two writes and on `writer.isOpened()` reports the problem where it arises. These macros are usable there because the function returns `void`.

The tables become functions that return a vector, and `::testing::ValuesIn` copies their contents. I prefer this to namespace-scope arrays of strings, which would need dynamic initialization. The functions sit directly above the suite that uses them, so the explanatory comments about the shared line numbers and the empty configuration stay next to the rows they describe.

No expectation may get weaker on the way. The 26 existing argument strings, the line numbers and the messages stay exactly as they are, and so does each comparison. The accepted rows still exclude only status 1, because a mode may end with some other status when the configuration is empty. The three old test names disappear, so a filter that uses one of them has to be adapted.

The only new include is `<ostream>`, for the printers. `SetUpTestSuite` already belongs to the GoogleTest generation that provides `INSTANTIATE_TEST_SUITE_P`, so the library requirement does not rise. The check that remains for me is to list the tests once and confirm that the three suites appear with 8, 14 and 6 entries, since a table that is not instantiated would otherwise be easy to overlook.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,26 @@
 }
 
 // A working directory with an image, a video, an image folder and a
-// configuration file, shared by all tests of the suite.
+// configuration file, shared by all tests of a suite. The parameterized suites
+// below derive from it, and each of them gets a directory of its own.
 class CommandLine : public ::testing::Test {
  protected:
-  // Runs once before the first test of the suite. The image is 640x480, which the ROI border test
-  // depends on. The video has five 64x48 frames at 10 fps.
+  // Runs once before the first test of each suite. The image is 640x480, which the ROI border test
+  // depends on. The video has five 64x48 frames at 10 fps. An image or video that cannot be written
+  // is reported here, not as a puzzling answer from pedscan.
   static void SetUpTestSuite() {
     dir_ = new TempDir();
-    cv::imwrite(dir_->File("image.png"), cv::Mat(480, 640, CV_8UC3, cv::Scalar(10, 20, 30)));
+    ASSERT_TRUE(cv::imwrite(dir_->File("image.png"),
+                            cv::Mat(480, 640, CV_8UC3, cv::Scalar(10, 20, 30))));
     cv::VideoWriter writer(dir_->File("video.avi"), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
                            cv::Size(64, 48));
+    ASSERT_TRUE(writer.isOpened()) << "cannot write video.avi";
     for (int i = 0; i < 5; ++i) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, i * 40, 0)));
     // Closes the video file before any test hands it to pedscan.
     writer.release();
     dir_->MakeDir("images");
-    cv::imwrite(dir_->File("images/a.png"), cv::Mat(48, 64, CV_8UC3, cv::Scalar(1, 2, 3)));
+    ASSERT_TRUE(
+        cv::imwrite(dir_->File("images/a.png"), cv::Mat(48, 64, CV_8UC3, cv::Scalar(1, 2, 3))));
     // The configuration is left empty because these tests look only at how the parser and the
     // checks answer, not at what a mode does afterwards.
     dir_->WriteFile("cfg.txt", "");
@@ -71,10 +77,36 @@
 
   // Owned by the suite: it is created in SetUpTestSuite and deleted in TearDownTestSuite, so it is
   // valid only while the tests run.
+  // Derived suites reuse the pointer safely because suites run one after another.
   static TempDir* dir_;
 };
 
 TempDir* CommandLine::dir_ = nullptr;
+
+// One command line of a table. `name` ends the name of its test, so it holds only letters and
+// digits and is unique within the table.
+struct CommandCase {
+  std::string name;
+  std::string arguments;
+};
+
+// A command line that fails the consistency check at `line` with `message`.
+struct FatalCase {
+  std::string name;
+  std::string arguments;
+  int line;
+  std::string message;
+};
+
+// GoogleTest calls these to show the command line of a failed case.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.arguments; }
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.arguments; }
+
+// Names a test after its case instead of its position in the table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Checks the helper itself: stdout, stderr and the exit status come back separately, and no
 // newline is added to output that lacks one. A quote inside a ShellQuote'd word also survives the
@@ -129,60 +161,81 @@
 
 // Each line breaks the parser's own rules, so the run never reaches the consistency checks. The
 // report goes to stderr, stdout stays empty, and the status is 1.
-TEST_F(CommandLine, ParserRejectionsExitOneWithTheParserReportOnStderr) {
-  const std::vector<std::string> rejected = {
-      "-c cfg.txt -i image.png -o out",                // no mode
-      "-t -d -c cfg.txt -n neg -p pos",                // two modes
-      "-d -i image.png -o out",                        // no -c
-      "-d -i image.png -o out -c",                     // -c without its value
-      "-d -c cfg.txt -c cfg.txt -i image.png -o out",  // repeated value option
-      "-t -c cfg.txt -n neg -p pos -F many",           // not a number
+std::vector<CommandCase> RejectedCommandLines() {
+  return {
+      {"NoMode", "-c cfg.txt -i image.png -o out"},
+      {"TrainingAndDetection", "-t -d -c cfg.txt -n neg -p pos"},
+      {"DetectionAndExtraction", "-d -u -c cfg.txt -i images -o out"},
+      {"TrainingAndExtraction", "-t -u -c cfg.txt -n neg -p pos"},
+      {"NoConfiguration", "-d -i image.png -o out"},
+      {"ConfigurationWithoutValue", "-d -i image.png -o out -c"},
+      {"RepeatedConfiguration", "-d -c cfg.txt -c cfg.txt -i image.png -o out"},
+      {"FoldsNotANumber", "-t -c cfg.txt -n neg -p pos -F many"},
   };
-  for (const std::string& arguments : rejected) {
-    CommandResult result = Pedscan(arguments);
-    EXPECT_EQ(result.status, 1) << arguments;
-    EXPECT_EQ(result.err.rfind("PARSE ERROR:", 0), 0u) << arguments << "\n" << result.err;
-    EXPECT_TRUE(Contains(result.err, "Brief USAGE:")) << arguments;
-    EXPECT_EQ(result.out, "") << arguments;
-  }
-}
+}
+
+class ParserRejection : public CommandLine, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(ParserRejection, ExitsOneWithTheParserReportOnStderr) {
+  CommandResult result = Pedscan(GetParam().arguments);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err.rfind("PARSE ERROR:", 0), 0u) << result.err;
+  EXPECT_TRUE(Contains(result.err, "Brief USAGE:")) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParserRejection, ::testing::ValuesIn(RejectedCommandLines()),
+                         CaseName<CommandCase>);
 
 // Each case passes the parser but fails one consistency check. The line number identifies which
 // check fired. -d and -u share the missing -i check at 166. A folder, a video and training all hit
 // the ROI check at 198.
-TEST_F(CommandLine, EachInconsistentCombinationGetsItsFatalReport) {
-  struct Case {
-    std::string arguments;
-    int line;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"-t -a -c cfg.txt -n neg -p pos", 156,
+std::vector<FatalCase> InconsistentCommandLines() {
+  return {
+      {"CameraWithTraining", "-t -a -c cfg.txt -n neg -p pos", 156,
        "cannot use camera input for training (must use -d parameter)"},
-      {"-d -a -c cfg.txt -i image.png -o out", 159,
+      {"CameraWithInput", "-d -a -c cfg.txt -i image.png -o out", 159,
        "when camera is used, cannot set input files (remove -i option)"},
-      {"-d -c cfg.txt -o out", 166, "must set an input file/directory (-i)"},
-      {"-u -c cfg.txt -o out", 166, "must set an input file/directory (-i)"},
-      {"-d -c cfg.txt -i image.png", 169, "must set an output directory set (-o)"},
-      {"-u -c cfg.txt -i images -o out -n neg", 172, "can't use parameter -n in the training"},
-      {"-d -c cfg.txt -i image.png -o out -p pos", 175, "can't use parameter -p in the training"},
-      {"-t -c cfg.txt -p pos", 181, "must set a directory with negative images (-n)"},
-      {"-t -c cfg.txt -n neg", 184, "must set a directory with positive images (-p)"},
-      {"-t -c cfg.txt -n neg -p pos -i image.png", 187, "can't use parameter -i in the training"},
-      {"-t -c cfg.txt -n neg -p pos -o out", 190, "can't use parameter -o in the training"},
-      {"-d -c cfg.txt -i images -o out 10,10,64,128", 198,
+      {"DetectionWithoutInput", "-d -c cfg.txt -o out", 166,
+       "must set an input file/directory (-i)"},
+      {"ExtractionWithoutInput", "-u -c cfg.txt -o out", 166,
+       "must set an input file/directory (-i)"},
+      {"DetectionWithoutOutput", "-d -c cfg.txt -i image.png", 169,
+       "must set an output directory set (-o)"},
+      {"ExtractionWithNegatives", "-u -c cfg.txt -i images -o out -n neg", 172,
+       "can't use parameter -n in the training"},
+      {"DetectionWithPositives", "-d -c cfg.txt -i image.png -o out -p pos", 175,
+       "can't use parameter -p in the training"},
+      {"TrainingWithoutNegatives", "-t -c cfg.txt -p pos", 181,
+       "must set a directory with negative images (-n)"},
+      {"TrainingWithoutPositives", "-t -c cfg.txt -n neg", 184,
+       "must set a directory with positive images (-p)"},
+      {"TrainingWithInput", "-t -c cfg.txt -n neg -p pos -i image.png", 187,
+       "can't use parameter -i in the training"},
+      {"TrainingWithOutput", "-t -c cfg.txt -n neg -p pos -o out", 190,
+       "can't use parameter -o in the training"},
+      {"RoiWithFolder", "-d -c cfg.txt -i images -o out 10,10,64,128", 198,
        "ROIs only accepted when single image is considered for the input"},
-      {"-d -c cfg.txt -i video.avi -o out 10,10,32,32", 198,
+      {"RoiWithVideo", "-d -c cfg.txt -i video.avi -o out 10,10,32,32", 198,
        "ROIs only accepted when single image is considered for the input"},
-      {"-t -c cfg.txt -n neg -p pos 10,10,64,128", 198,
+      {"RoiWithTraining", "-t -c cfg.txt -n neg -p pos 10,10,64,128", 198,
        "ROIs only accepted when single image is considered for the input"},
   };
-  for (const Case& c : cases) {
-    CommandResult result = Pedscan(c.arguments);
-    EXPECT_EQ(result.status, kFatalStatus) << c.arguments;
-    EXPECT_EQ(result.out, CheckReport(c.line, c.message)) << c.arguments;
-  }
-}
+}
+
+class InconsistentCombination : public CommandLine,
+                                public ::testing::WithParamInterface<FatalCase> {};
+
+TEST_P(InconsistentCombination, GetsItsFatalReport) {
+  const FatalCase& c = GetParam();
+  CommandResult result = Pedscan(c.arguments);
+  // A run that stopped in the parser explains itself only on stderr.
+  EXPECT_EQ(result.status, kFatalStatus) << result.err;
+  EXPECT_EQ(result.out, CheckReport(c.line, c.message)) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InconsistentCombination,
+                         ::testing::ValuesIn(InconsistentCommandLines()), CaseName<FatalCase>);
 
 // 576 + 64 = 640 and 352 + 128 = 480, so the first ROI ends exactly on the image border. The
 // second run's 577 goes one pixel past the border. Its first ROI is valid, so the report must name
@@ -217,27 +270,34 @@
 
 // Covers single image, ROIs with -g and -e, a video range, a folder with a mask, feature
 // extraction, and training with cross-validation.
-TEST_F(CommandLine, ConsistentCommandLinesPassEveryCheck) {
+std::vector<CommandCase> ConsistentCommandLines() {
   // These reach their mode; what the mode then makes of the empty
   // configuration is not this test's concern, only that neither the parser
   // nor the command-line checks object.
-  const std::vector<std::string> accepted = {
-      "-d -c cfg.txt -i image.png -o out -s -b",
-      "-d -c cfg.txt -i image.png -o out -g -e 0,0,640,480 100,100,200,200",
-      "-d -c cfg.txt -i video.avi -o out -v 0,3,1",
-      "-d -c cfg.txt -i images -o out -k '*.png'",
-      "-u -c cfg.txt -i images -o out",
-      "-t -c cfg.txt -n neg -p pos -C -F 10 -R 2 -m testLearning",
+  return {
+      {"SingleImage", "-d -c cfg.txt -i image.png -o out -s -b"},
+      {"ImageWithRoi", "-d -c cfg.txt -i image.png -o out -g -e 0,0,640,480 100,100,200,200"},
+      {"VideoRange", "-d -c cfg.txt -i video.avi -o out -v 0,3,1"},
+      {"FolderWithMask", "-d -c cfg.txt -i images -o out -k '*.png'"},
+      {"Extraction", "-u -c cfg.txt -i images -o out"},
+      {"Training", "-t -c cfg.txt -n neg -p pos -C -F 10 -R 2 -m testLearning"},
   };
-  for (const std::string& arguments : accepted) {
-    CommandResult result = Pedscan(arguments);
-    // Only the parser's status is excluded here; a mode may still end with another status on the
-    // empty configuration.
-    EXPECT_NE(result.status, 1) << arguments;
-    EXPECT_FALSE(Contains(result.out, "input_parameters.cpp")) << arguments << "\n" << result.out;
-    EXPECT_FALSE(Contains(result.err, "PARSE ERROR")) << arguments;
-  }
-}
+}
+
+class ConsistentCombination : public CommandLine,
+                              public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(ConsistentCombination, PassesEveryCheck) {
+  CommandResult result = Pedscan(GetParam().arguments);
+  // Only the parser's status is excluded here; a mode may still end with another status on the
+  // empty configuration.
+  EXPECT_NE(result.status, 1) << result.err;
+  EXPECT_FALSE(Contains(result.out, "input_parameters.cpp")) << result.out;
+  EXPECT_FALSE(Contains(result.err, "PARSE ERROR")) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsistentCombination,
+                         ::testing::ValuesIn(ConsistentCommandLines()), CaseName<CommandCase>);
 
 // Deciding whether -i names a folder, image or video must not produce noise on stderr.
 TEST_F(CommandLine, ProbingADirectoryInputPrintsNothingOnStderr) {
